The generated target description picks registers by hard-coded row numbers, repeated for each feature. Adding a register in the middle of the register table means shifting every later number by hand. If one is missed, the code still compiles, but GDB gets registers under the wrong feature or type, or does not get some at all.

Please make the layout of features follow the order of the register table without absolute row numbers, and have the build fail when the layout and the table disagree on the number of registers. The XML that GDB receives today must stay exactly the same.

`build_xml()` writes the description as a sequence of hand-written statements. For each feature it appends an opening tag, calls `reg_line()` with literal row numbers and appends a closing tag. The numbers 0 to 12, 13, 14, 15 and 16 make up the core feature, 17 and 18 the stack pointers, 19 to 22 the special registers, and 23 to 38 plus 39 the floating-point unit. Each of these numbers is a position in `kRegisters`, and nothing but a comment ties the two together.

The comment above `kRegisters` admits the cost: inserting a row shifts the ranges in `build_xml()`. The compiler gives no help, because every literal is still a valid index after a row goes in. The table can therefore grow while the document stays behind, and the only symptom is a debugger that shows odd registers.

A concrete case shows how bad this gets. Suppose one 4-byte special register goes in right after control, which is row 22, and the array size becomes 41. Under the present lines the special-register loop still ends at 22, so the new register lands on row 23 and is written in the floating-point feature as `ieee_double` with group `float` and bitsize 32. The last double, d15, moves from 38 to 39 and is described as `int`. The status register fpscr moves to row 40 and gets no line at all.

The root cause is that the layout stores absolute positions when it only needs lengths. The features already follow the table in order, without gaps or overlaps: 0 to 16, 17 to 18, 19 to 22, 23 to 39. So it is enough to say how many consecutive rows have which type, and let a single running index supply the number. An insertion then touches one count and leaves the other entries alone.

I put that layout in a constant table, `kFeatures`, placed between `reg_line()` and `build_xml()`. Each `Feature` has a name, a group and a short list of `RegisterRun` entries, each of which is a count and a type. The group belongs to the feature because the present calls never mix groups inside one: the core has none, both system features use `system`, and the floating-point feature uses `float` for the doubles and for fpscr alike. The comments that explain each feature move along with its entry.

Having the layout as constant data also makes it checkable. `described_rows()` adds up all counts at compile time, and a `static_assert` compares the sum with `kRegisters.size()`. Today the sum is 13 + 1 + 1 + 1 + 1 for the core, 2 for the stack pointers, 4 for the special registers and 16 + 1 for the floating-point unit, which makes 40 and matches the array. In the insertion example, the table has 41 rows against 40 described, so the build stops until somebody decides which run the new row belongs to.

The check has a limit: it compares totals only. If someone adds the row to the special registers but raises the count of the doubles, the sum still matches and the description is wrong. The short comments beside the longer lists, such as r0 to r12 or d0 to d15, make that mistake easier to spot in review, but they do not prevent it.

The most direct alternative is to store type, group and feature in each register row. That would rule out even the miscounting, but `RegisterInfo` is declared in the header and the GDB server uses it, so the extra fields would either leak into a shared type or need a wrapper around all 40 rows. Naming the boundaries with constants is another option, yet it keeps absolute positions and still lets a row fall between two ranges unnoticed. Counts with a check on the total give most of the benefit for a much smaller change.

The features have different numbers of runs, so `runs` is a fixed array of five, the number the core needs. Shorter lists leave the remaining entries value-initialised, with a count of 0 and a null type. The inner loop in `build_xml()` does not execute for a count of 0, so the null type never reaches `reg_line()`. A future feature with more than five runs fails to compile with too many initialisers, which points directly at the array size.

The output has to stay byte for byte the same, since GDB parses it and numbers registers from it. For sp, the present call `reg_line(13, "data_ptr")` gives a line with name sp, bitsize 32, regnum 13 and type `data_ptr`, without a group. In the new loop, the first run takes `n` from 0 to 13, and the second run, with count 1, calls `reg_line()` with 13, `data_ptr` and a null group, which gives the same line. For fpscr, the counts before it add up to 39, so it keeps regnum 39, type `int` and group `float`.

The default value of the `group` parameter of `reg_line()` loses its purpose, because the one remaining call always passes the group from the feature. I drop the default and keep the null case, which the comment above the function already describes. The closing text needs care too: at present the last feature and the target are closed by one literal, whereas the loop closes each feature itself and only `</target>` follows it. The two comments that speak of ranges or of picking rows by index would become false, so they have to describe the new arrangement.

A test should pin the document as a whole, by comparing `target_xml()` with the full expected text, since a reordered feature or a lost newline would slip past a search for single registers. It is also worth checking that the regnum values run from 0 to `register_count() - 1` without a gap, because the GDB server walks the registers by those same numbers. The disagreement between the table and the layout needs no runtime test, as the compiler rejects it.

@@ -1,8 +1,9 @@
 /*
  * Holds one table of registers and writes from it the XML target description that GDB fetches in
- * pieces. A register's index in the table is its number in the description, and build_xml() picks
- * rows by index, so the two must change together. The text is built on first use and kept, so
- * pieces read at different offsets belong to the same document.
+ * pieces. A register's index in the table is its number in the description. kFeatures divides the
+ * rows, in their order, among the features of the document, and the build fails when the two differ
+ * in the number of registers. The text is built on first use and kept, so pieces read at different
+ * offsets belong to the same document.
  */
 #include "target_description.h"
 
@@ -17,8 +18,8 @@
 // 10 and covers s10 and s11.
 constexpr int kS0 = UC_ARM_REG_S0;
 
-// Inserting a row renumbers those after it and shifts the ranges in build_xml(). The pc row has 0
-// as engine_id because its source is Pc, not an engine register.
+// Inserting a row renumbers those after it, and the row has to be counted in kFeatures as well. The
+// pc row has 0 as engine_id because its source is Pc, not an engine register.
 constexpr std::array<RegisterInfo, 40> kRegisters = {{
     {"r0", 4, RegisterSource::Core, UC_ARM_REG_R0},
     {"r1", 4, RegisterSource::Core, UC_ARM_REG_R1},
@@ -64,7 +65,7 @@
 
 // For n = 23 with type ieee_double and group float this gives name d0, bitsize 64 (8 bytes * 8)
 // and regnum 23. Without a group the attribute is left out.
-std::string reg_line(std::size_t n, const char* type, const char* group = nullptr) {
+std::string reg_line(std::size_t n, const char* type, const char* group) {
   const RegisterInfo& r = kRegisters[n];
   std::string line = "<reg name=\"" + std::string(r.name) + "\" bitsize=\"" + std::to_string(r.bytes * 8) +
                      "\" regnum=\"" + std::to_string(n) + "\" type=\"" + type + "\"";
@@ -72,33 +73,68 @@
   return line + "/>\n";
 }
 
+// Consecutive rows of kRegisters that have the same type in the description.
+struct RegisterRun {
+  std::size_t count;
+  const char* type;
+};
+
+// One feature of the description. Its registers share the group, or have none when it is null.
+// Entries of runs that are not filled in have count 0 and describe nothing.
+struct Feature {
+  const char* name;
+  const char* group;
+  std::array<RegisterRun, 5> runs;
+};
+
+// Follows the order of kRegisters: each run begins at the row after the end of the previous run.
+constexpr std::array<Feature, 4> kFeatures = {{
+    // The core: GDB knows an M-profile target by this feature (no CPSR, xPSR).
+    {"org.gnu.gdb.arm.m-profile",
+     nullptr,
+     {{
+         {13, "uint32"},   // r0 to r12
+         {1, "data_ptr"},  // sp
+         {1, "int"},       // lr
+         {1, "code_ptr"},  // pc
+         {1, "int"},       // xpsr
+     }}},
+    // The two stack pointers (the unwinder uses them across exception frames).
+    {"org.gnu.gdb.arm.m-system", "system", {{{2, "data_ptr"}}}},
+    // Not a feature name GDB defines itself: it still lists the registers, here primask to control,
+    // but attaches no special meaning to them.
+    {"org.vibrane.arm.m-special", "system", {{{4, "uint32"}}}},
+    // FPv4-SP-D16: sixteen doubles over the 32 singles; GDB shows s0-s31.
+    {"org.gnu.gdb.arm.vfp",
+     "float",
+     {{
+         {16, "ieee_double"},  // d0 to d15
+         {1, "int"},           // fpscr
+     }}},
+}};
+
+constexpr std::size_t described_rows() {
+  std::size_t rows = 0;
+  for (const Feature& feature : kFeatures) {
+    for (const RegisterRun& run : feature.runs) rows += run.count;
+  }
+  return rows;
+}
+static_assert(described_rows() == kRegisters.size(), "kFeatures must count every row of kRegisters");
+
 std::string build_xml() {
   std::string x =
       "<?xml version=\"1.0\"?>\n<!DOCTYPE target SYSTEM \"gdb-target.dtd\">\n<target version=\"1.0\">\n"
       "<architecture>arm</architecture>\n";
-  // The core: GDB knows an M-profile target by this feature (no CPSR, xPSR).
-  x += "<feature name=\"org.gnu.gdb.arm.m-profile\">\n";
-  for (std::size_t n = 0; n <= 12; ++n) x += reg_line(n, "uint32");
-  x += reg_line(13, "data_ptr");
-  x += reg_line(14, "int");
-  x += reg_line(15, "code_ptr");
-  x += reg_line(16, "int");
-  x += "</feature>\n";
-  // The two stack pointers (the unwinder uses them across exception frames).
-  x += "<feature name=\"org.gnu.gdb.arm.m-system\">\n";
-  x += reg_line(17, "data_ptr", "system");
-  x += reg_line(18, "data_ptr", "system");
-  x += "</feature>\n";
-  // Not a feature name GDB defines itself: it still lists the registers, here primask to control
-  // (19 to 22), but attaches no special meaning to them.
-  x += "<feature name=\"org.vibrane.arm.m-special\">\n";
-  for (std::size_t n = 19; n <= 22; ++n) x += reg_line(n, "uint32", "system");
-  x += "</feature>\n";
-  // FPv4-SP-D16: sixteen doubles over the 32 singles; GDB shows s0-s31.
-  x += "<feature name=\"org.gnu.gdb.arm.vfp\">\n";
-  for (std::size_t n = 23; n <= 38; ++n) x += reg_line(n, "ieee_double", "float");
-  x += reg_line(39, "int", "float");
-  x += "</feature>\n</target>\n";
+  std::size_t n = 0;  // runs on through all features
+  for (const Feature& feature : kFeatures) {
+    x += "<feature name=\"" + std::string(feature.name) + "\">\n";
+    for (const RegisterRun& run : feature.runs) {
+      for (const std::size_t end = n + run.count; n < end; ++n) x += reg_line(n, run.type, feature.group);
+    }
+    x += "</feature>\n";
+  }
+  x += "</target>\n";
   return x;
 }
 
